Many of the RealMedia, RealAudio and metafile edge cases check only half of a tag. The chunk walk, damaged-record and shortened-header cases compare tag names and ignore values. The 64-level nesting case checks only the tag count and the last name, and the metafile line cases check values but not names. A reader that printed a wrong value at one of these edges would still pass. These cases should pin name and value together. The chunk walk cases should also show that a title read before the walk stops is kept. Reader behaviour must not change.

The edge cases in these tests exist to catch a reader that goes wrong when its input is short, damaged or oddly ordered. Most of them reduce the result to a list of names before comparing. The loop in the chunk walk test compares `names(read(c.data))` with a `Names` member, and the RealAudio loop does the same with `read_ra`. The helper `names` copies only `name` from each tag, so whatever the reader put in `print_value` is thrown away before the check.

That matters most at exactly these edges. When a header is cut short, the likely mistake is reading a field from the wrong offset or past the end, and such a mistake usually leaves the name intact and spoils the number. A comparison of names cannot see it.

Take the RealAudio row "53 bytes". The fixture holds 5000, 60000, 640 and 8000 in the fields that survive the cut. Today the row expects the names `AudioBytes`, `BytesPerMinute`, `AudioFrameSize` and `SampleRate`, so a reader that reported a sample rate of 0 would pass. With pairs, the expectation for the last tag is `SampleRate` with "8000", and the same faulty reader fails on that row with the row's label in the message.

The metafile loop has the opposite gap. It collects `print_value` from each tag and compares that list with `c.urls`, so the name under which an address is reported is not checked there. For the row with "  rtsp://h/a.rm  \r\n" the present check is satisfied by any tag whose value is "rtsp://h/a.rm". The new check wants a tag named `URL` with that value, and its group has to be Real, Real, Other.

The remedy already exists in the test support code: `pairs` returns the name and print value of each tag, and `Pairs` is the matching type. The expectations can therefore change type from `Names` to `Pairs` without a new comparison helper. I prefer this to adding a few separate `print_of` checks after each loop. Those would cover only the tags I remembered to list, and they would sit apart from the row that explains the edge.

For the chunk walk table this means spelling out values that follow from the fixtures. The row with flags 0x10 is built by `prop(0, 0x10)`, so it gives "96 kbps", "64 kbps", "1024", "417", "29", a duration and preroll of "0 s", and one stream. The absence of a `Flags` tag is still checked, because the whole list has to match and that name is not in it.

The same table has a second weakness. The rows for a zero identifier and for a `CONT` after `DATA` place the stopping chunk first, so both expect an empty result. An empty result is also what a reader would give if it discarded everything once it met the stop. Nothing in those two rows separates "stop here" from "forget what was read".

I therefore want three rows that begin with a good `CONT` titled "T" and put a second one titled "U" at or behind the stop. The expected list is just `Title` with "T". The two titles need to differ, since otherwise a reader that wrongly went on and replaced the first title would look correct. This only works because the rows now compare values.

In the row for a chunk past the end, the second `CONT` is the oversized one. I patch it before it goes into the file, so the index is simply byte 7, the low byte of the big-endian size that follows the four-byte identifier. That avoids counting the length of the chunk in front of it. The chunk is 19 bytes long, so raising the byte makes it claim 20, one more than the data holds.

The damaged file-info case currently lists twelve names. The stream tags in it come from `mdpr`, which writes fixed numbers, so their values are known: stream number 3, "128 kbps", "96 kbps" and so on, down to a preroll of "1.50 s" and a duration of "0:01:01". The name is empty and the MIME type is `logical-fileinfo`. The property that matters is `A`, which has to keep its own text "1" even though the record after it has a corrupt size. In the metadata case, `Next` likewise has to carry "n", which shows that skipping a whole record lands on the right start of the following one.

The nesting case checks the count of 64 and the last name only. I replace both with one comparison against a list built in a loop, where the entry for level n is a name of n letters N with the value "v". This is stricter than what it replaces: a wrong count or a wrong last name still fails, and so does a missing or repeated level in the middle. It also no longer calls `back()` on the result, so it does not need an assertion to guard it.

In the RealAudio test, I keep the six header numbers in one `Pairs` list, because the rows and the later full comparison all rest on the same fixture bytes. A small lambda gives the first n entries for the cut headers, and the existing `plus` appends the texts. The full Latin-1 comparison can then use `plus` as well, which removes a second copy of the same six values while checking the same list.

The texts in those rows need one adjustment. They are "Title" and "Artist" today, which are also the names of the tags. Once values are compared, a reader that put the name into the value would still pass. Using "Song" and "Band" avoids this and does not affect the edges, since the declared copyright length of 9 still exceeds the single byte behind it, and removing the last byte still cuts the artist short.

The only production behaviour I rely on beyond the fixtures is that stopping the walk leaves earlier tags in place. That is probably how the reader works, since a metadata section after the chunks must end the walk too and the content tags should survive it, but the new rows are what will confirm it. No reader has to change for any of this, and no existing input is dropped. If one of these checks fails later, the message shows the name and the value side by side, which should point to the wrong field directly.

@@ -140,15 +140,26 @@
   struct Case {
     const char* what;
     B data;
-    Names expect;
-  };
-  // Each row gives the tag names expected after an edge in the chunk walk; a short first MDPR
-  // stops stream tags even when a valid MDPR follows, and a name length of 200 with ten bytes left
-  // gives no tags.
+    Pairs expect;
+  };
+  // Each row gives the names and print values expected after an edge in the chunk walk; a short
+  // first MDPR stops stream tags even when a valid MDPR follows, and a name length of 200 with ten
+  // bytes left gives no tags. Where a good CONT comes before the stop, its title "T" stays and the
+  // later "U" is not read.
   const Case cases[] = {
-      {"first-chunk size 0 starts at 8", cat({bytes(".RMF"), be32(0), cont("T", "", "", "")}), {"Title"}},
+      {"first-chunk size 0 starts at 8", cat({bytes(".RMF"), be32(0), cont("T", "", "", "")}), {{"Title", "T"}}},
       {"CONT after DATA is not read", rmf({data_chunk(), cont("T", "", "", "")}), {}},
+      {"CONT before DATA stays", rmf({cont("T", "", "", ""), data_chunk(), cont("U", "", "", "")}),
+       {{"Title", "T"}}},
       {"a zero identifier stops", rmf({B(10, 0), cont("T", "", "", "")}), {}},
+      {"CONT before a zero identifier stays", rmf({cont("T", "", "", ""), B(10, 0), cont("U", "", "", "")}),
+       {{"Title", "T"}}},
+      {"CONT before a chunk past the end stays", [] {
+         B last = cont("U", "", "", "");
+         // Byte 7 of a chunk is the low byte of its big-endian size.
+         last[7] += 1;  // size one byte longer than the data
+         return rmf({cont("T", "", "", ""), last});
+       }(), {{"Title", "T"}}},
       {"a chunk past the end stops", [] {
          B d = rmf({cont("T", "", "", "")});
          // CONT starts right after the 18-byte header, so byte 18 + 7 is the low byte of its
@@ -163,11 +174,12 @@
          return rmf({c});
        }(), {}},
       {"flags 0x10 give no Flags", rmf({prop(0, 0x10)}),
-       {"MaxBitrate", "AvgBitrate", "MaxPacketSize", "AvgPacketSize", "NumPackets", "Duration", "Preroll", "NumStreams"}},
+       {{"MaxBitrate", "96 kbps"}, {"AvgBitrate", "64 kbps"}, {"MaxPacketSize", "1024"}, {"AvgPacketSize", "417"},
+        {"NumPackets", "29"}, {"Duration", "0 s"}, {"Preroll", "0 s"}, {"NumStreams", "1"}}},
       {"a short first MDPR blocks stream tags", rmf({chunk("MDPR", B(20, 0)), mdpr("S", "video/x-pn-realvideo")}), {}},
       {"a name that does not fit", rmf({chunk("MDPR", cat({B(30, 0), {200}, B(10, 0)}))}), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(read(c.data)), c.expect) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(pairs(read(c.data)), c.expect) << c.what;
 
   // Duration 0 still prints as "0 s", and flags 0x05 combine the bits for Allow Recording and
   // Live.
@@ -215,10 +227,11 @@
   // Each record here is 15 bytes (4 size, 2 version, 2 name, 4 type, 2 length, 1 value), so size -
   // 15 is the high byte of B's size, turning 15 into 0x7F00000F.
   cut[cut.size() - 15] = 0x7F;  // the size of "B"
-  EXPECT_EQ(names(read(rmf({mdpr("", "logical-fileinfo", cut)}))),
-            (Names{"StreamNumber", "StreamMaxBitrate", "StreamAvgBitrate", "StreamMaxPacketSize", "StreamAvgPacketSize",
-                   "StreamStartTime", "StreamPreroll", "StreamDuration", "StreamName", "StreamMimeType",
-                   "FileInfoVersion", "A"}));
+  EXPECT_EQ(pairs(read(rmf({mdpr("", "logical-fileinfo", cut)}))),
+            (Pairs{{"StreamNumber", "3"}, {"StreamMaxBitrate", "128 kbps"}, {"StreamAvgBitrate", "96 kbps"},
+                   {"StreamMaxPacketSize", "1000"}, {"StreamAvgPacketSize", "500"}, {"StreamStartTime", "5"},
+                   {"StreamPreroll", "1.50 s"}, {"StreamDuration", "0:01:01"}, {"StreamName", ""},
+                   {"StreamMimeType", "logical-fileinfo"}, {"FileInfoVersion", "7"}, {"A", "1"}}));
 }
 
 TEST(RealMedia, MetadataSection) {
@@ -258,9 +271,9 @@
   // Bytes 0 to 3 hold the size; 20 is below the 28-byte fixed part, so the walk ends here and
   // "After" is never reached.
   bad[3] = 20;
-  EXPECT_EQ(names(read(cat({rmf({}), metadata_tail(cat({skipped, record(1, "Next", bytes("n")), bad,
+  EXPECT_EQ(pairs(read(cat({rmf({}), metadata_tail(cat({skipped, record(1, "Next", bytes("n")), bad,
                                                          record(1, "After", bytes("a"))}))}))),
-            (Names{"Next"}));
+            (Pairs{{"Next", "n"}}));
 }
 
 TEST(RealMedia, Id3v1Trailer) {
@@ -288,9 +301,11 @@
     }
   }
   const auto deep = read(cat({rmf({}), metadata_tail(nested)}));
-  // Each level's name carries its parents', so the 64th tag is 64 N's; deeper levels add no tags.
-  ASSERT_EQ(deep.size(), 64u);
-  EXPECT_EQ(deep.back().name, "N" + std::string(63, 'N'));
+  // Each level's name carries its parents', so level n gives n N's and its own value "v"; levels
+  // deeper than 64 add no tags.
+  Pairs levels;
+  for (std::size_t n = 1; n <= 64; ++n) levels.emplace_back(std::string(n, 'N'), "v");
+  EXPECT_EQ(pairs(deep), levels);
 
   // 1,000,000 siblings under one parent.
   const B child = record(4, "c", be32(1));
@@ -361,35 +376,38 @@
   struct Case {
     const char* what;
     B data;
-    Names expect;
-  };
-  const Names numbers{"AudioBytes", "BytesPerMinute", "AudioFrameSize", "SampleRate", "BitsPerSample", "Channels"};
-  auto plus = [&](Names more) {
-    Names all = numbers;
-    all.insert(all.end(), more.begin(), more.end());
+    Pairs expect;
+  };
+  // The numbers ra_header writes, in file order. A header cut short gives the first few of them
+  // with unchanged values; the texts come after all six.
+  const Pairs numbers{{"AudioBytes", "5000"}, {"BytesPerMinute", "60000"}, {"AudioFrameSize", "640"},
+                      {"SampleRate", "8000"}, {"BitsPerSample", "16"}, {"Channels", "1"}};
+  auto first = [&](int n) { return Pairs(numbers.begin(), numbers.begin() + n); };
+  auto plus = [&](const Pairs& texts) {
+    Pairs all = numbers;
+    all.insert(all.end(), texts.begin(), texts.end());
     return all;
   };
   const Case cases[] = {
       {"version 3", ra_header(3, 8), {}},
-      {"48 bytes", ra_header(4, 48), {"AudioBytes", "BytesPerMinute", "AudioFrameSize"}},
-      {"53 bytes", ra_header(4, 53), {"AudioBytes", "BytesPerMinute", "AudioFrameSize", "SampleRate"}},
+      {"48 bytes", ra_header(4, 48), first(3)},
+      {"53 bytes", ra_header(4, 53), first(4)},
       {"56 bytes", ra_header(4, 56), numbers},
-      {"empty title", ra_texts("", "Artist", cat({lenstr8("(c)")})),
-       plus({"Artist", "Copyright"})},
-      {"copyright past the end", ra_texts("Title", "Artist", {9, 'c'}), plus({"Title", "Artist"})},
+      {"empty title", ra_texts("", "Band", cat({lenstr8("(c)")})),
+       plus({{"Artist", "Band"}, {"Copyright", "(c)"}})},
+      {"copyright past the end", ra_texts("Song", "Band", {9, 'c'}),
+       plus({{"Title", "Song"}, {"Artist", "Band"}})},
       {"artist past the end", [] {
-         B d = ra_texts("Title", "Artist", {});
+         B d = ra_texts("Song", "Band", {});
          d.pop_back();
          return d;
-       }(), plus({"Title"})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(names(read_ra(c.data)), c.expect) << c.what;
+       }(), plus({{"Title", "Song"}})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pairs(read_ra(c.data)), c.expect) << c.what;
 
   // Text is read as Latin-1, so byte 0xE9 comes out as the UTF-8 pair C3 A9.
   const auto all = read_ra(ra_texts("T\xE9", "A", cat({lenstr8("C")})));
-  EXPECT_EQ(pairs(all), (Pairs{{"AudioBytes", "5000"}, {"BytesPerMinute", "60000"}, {"AudioFrameSize", "640"},
-                               {"SampleRate", "8000"}, {"BitsPerSample", "16"}, {"Channels", "1"},
-                               {"Title", "T\xC3\xA9"}, {"Artist", "A"}, {"Copyright", "C"}}));
+  EXPECT_EQ(pairs(all), plus({{"Title", "T\xC3\xA9"}, {"Artist", "A"}, {"Copyright", "C"}}));
   EXPECT_EQ(all[0].group, (mw::TagGroup{"Real", "Real", "Other"}));
   EXPECT_EQ(all[3].description, "Sample Rate");
 }
@@ -432,9 +450,11 @@
       continue;
     }
     ASSERT_TRUE(r) << c.what;
-    std::vector<std::string> got;
-    for (const Tag& t : *r) got.push_back(t.print_value);
-    EXPECT_EQ(got, c.urls) << c.what;
+    // Every address is a tag of its own, named URL, in the order of the lines.
+    Pairs expect;
+    for (const std::string& url : c.urls) expect.emplace_back("URL", url);
+    EXPECT_EQ(pairs(*r), expect) << c.what;
+    for (const Tag& t : *r) EXPECT_EQ(t.group, (mw::TagGroup{"Real", "Real", "Other"})) << c.what;
   }
   // Three bytes are refused with a different message than the upper-case input.
   auto tiny = ram::read_ram(bytes("rts"));
